An Atom feed may declare `xml:base` and then write its links relative to it. The tsunami feed reader ignores that attribute today, so a relative bulletin, CAP or summary link is kept exactly as written. Such a link names no host, so it cannot be opened or fetched, and the entry can lose its bulletin and CAP URLs. Please make relative links resolve against the `xml:base` that applies where they stand, including one set on an inner element or itself relative to an outer one. Absolute links, and feeds without `xml:base`, must read exactly as they do now.

The first pass over the feed stores link targets verbatim. In the `link` branch, `href` is the attribute's text converted with `toString()`, and inside a summary the first `a` element puts its `href` into `e.summary_link` in the same way. Neither place looks at `xml:base`, and the only thing remembered about the open elements is `stack`, which holds their local names. By the time the document has ended, nobody knows which base applied to a given link.

That matters because of what the rest of the program expects from a link. `tsunami_web_link` returns an empty string for anything that is not http or https with a host, and `tsunami_cap_fetch_url` accepts only an https link to the host the feed came from. A relative reference meets neither condition. The message's centre, event code, message number and product code come from a link's path as well, so a short relative path probably gets the entry skipped altogether.

Here is an example. Suppose the feed element carries an https `xml:base` whose path is `/events/PAAQ/2026/11/23/`, and an entry has a CAP link with the href `toxos9/1/WEAK53/PAAQCAP.xml`. Under the present lines `href` is exactly that short text, without a host and without the leading part of the path. With the base applied, it becomes an https link on the base's host with the path `/events/PAAQ/2026/11/23/toxos9/1/WEAK53/PAAQCAP.xml`, which is the message path form that the centres use.

The base can also be built up in steps. If the feed's base has the path `/events/`, and the entry element says `xml:base="PAAQ/2026/11/23/toxos9/1/"`, then a link `WEAK53/PAAQCAP.xml` inside that entry has to reach the same full path. Today it stays `WEAK53/PAAQCAP.xml`. So a single variable filled from the root element is not enough: the base is scoped to an element and must return to its outer value when that element closes.

I therefore keep a second list, `bases`, that grows and shrinks together with `stack`. It starts with one empty `QUrl`, which stands for "no base outside the root", so `bases.last()` is always valid. Each start tag appends the base in force inside it, and each end tag removes one. Because the append comes right after `stack.append(name)`, it happens before the handler can return for an `entry` tag, and it already covers an `xml:base` written on the `link` or `a` element itself.

I considered turning `stack` into a list of small structs that hold name and base together. That would rule out the two lists drifting apart, but it would change every comparison that indexes `stack` for a name, for no gain in behaviour. With one append beside the other append and one removal beside the other removal, the pairing is easy to see, so the parallel list is the smaller change.

Resolution has to happen in the first pass. Leaving it to the second one would mean carrying a base for each link in `RawEntry`, since a summary, an entry and the feed may each have their own. Resolving where the href is read keeps the stored links as plain strings, so the code that later interprets them needs no change. The comment at the top of the file speaks of raw strings, so it should mention this one step.

Another option is to resolve against the URL the feed was fetched from. `parse_tsunami_atom` receives only the document's bytes, however, and its signature belongs to a header that several callers use. The attribute is what the document itself says, so it is enough for this purpose. A relative link with no `xml:base` in force keeps its present text.

Absolute links need some care. Passing them through `QUrl` and back could change their spelling, for example in percent-encoding, and `cap_url` is described as the CAP document as linked. So the new helper `link_within` returns the original `href` untouched when no base is in force, when the link already has a scheme, or when `QUrl` does not consider it valid. Only a relative link under a base is rebuilt, in fully encoded form. A link that begins with two slashes counts as relative too, and takes only the scheme from the base.

An empty href is a special case. By the general rules an empty reference means the base document itself, but here an empty string means that there is no link. The `a` branch tests `e.summary_link.isEmpty()`, so an anchor without an href must not fill that slot and block the real link after it. `link_within` therefore gives an empty href back as it is, and the first anchor with a target still wins.

A broken base should do no harm. In `base_within`, an absent, blank or invalid `xml:base` leaves the outer base in force, and so does a relative one when there is no outer base to complete it. Whatever `bases` holds is therefore either empty or has a scheme. I look the attribute up by its qualified name, which is reliable because XML reserves the `xml` prefix. `QUrl` is already available through a project header, but I include it directly since the file now uses it itself.

The tests should pin down a base on the feed with relative CAP and alternate links, a relative base on an entry nested in the feed's base, and a second entry after it that must see only the feed's base again, which checks the removal at the end tag. Further cases are a relative summary link preceded by an anchor without an href, and an absolute link under a base that comes through character for character. The existing feed tests should need no change, because absolute links and documents without `xml:base` follow the paths that return `href` as written.

@@ -3,7 +3,9 @@
  * entry's texts and links as raw strings; the second interprets them once the document has ended,
  * because the feed's title may have to supply a category and need not come before the entries. An
  * entry without a usable link path, category or issue time is skipped and counted, while a missing
- * position or magnitude only leaves that field absent.
+ * position or magnitude only leaves that field absent. Relative links are the one thing the first
+ * pass already works on: it resolves them against the xml:base in force where they stand, which is
+ * no longer known once the document has ended.
  */
 #include "sources/tsunami/tsunami_atom.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 
 namespace varnholt {
@@ -71,6 +74,42 @@
             return line.mid(colon + 1).simplified();
     }
     return {};
+}
+
+// The base that relative links inside an element are resolved against: the element's own xml:base,
+// which may itself be relative to the `outer` one, or `outer` when the element has none. The result
+// is either empty or has a scheme, because an xml:base that cannot be completed is passed over.
+QUrl base_within(const QXmlStreamAttributes& attributes, const QUrl& outer)
+{
+    // The qualified name is enough: XML reserves the prefix "xml", so no document can bind it to
+    // another namespace.
+    const QString text = attributes.value(QStringLiteral("xml:base")).toString().trimmed();
+    if (text.isEmpty())
+        return outer;
+    QUrl base(text);
+    if (!base.isValid())
+        return outer;
+    if (base.isRelative()) {
+        if (outer.isEmpty())
+            return outer;
+        base = outer.resolved(base);
+    }
+    return base.isValid() ? base : outer;
+}
+
+// A link with the base applied that is in force where it stands. Absolute links are returned as
+// written, not as QUrl would spell them, and so is every link when there is no base.
+QString link_within(const QString& href, const QUrl& base)
+{
+    // An empty link would resolve to the base itself, but here it means that there is no link.
+    const QString text = href.trimmed();
+    if (text.isEmpty() || base.isEmpty())
+        return href;
+    const QUrl link(text);
+    if (!link.isValid() || !link.isRelative())
+        return href;
+    const QUrl resolved = base.resolved(link);
+    return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : href;
 }
 
 std::optional<TsunamiMessage> message_of(const RawEntry& raw, const QString& feed_title)
@@ -157,6 +196,9 @@
     QList<RawEntry> entries;
     QString feed_title;
     QStringList stack; // local names of the open elements
+    // The link base inside each open element, in step with `stack`. The empty one at the bottom
+    // stands for the outside of the root, so `bases.last()` is always valid.
+    QList<QUrl> bases{QUrl()};
     bool root_is_feed = false;
     int summary_depth = 0; // depth of the open <summary> inside an entry, 0 when none
 
@@ -170,6 +212,8 @@
             if (stack.isEmpty())
                 root_is_feed = name == QLatin1String("feed");
             stack.append(name);
+            // Before any return below, and so that an xml:base on a link itself counts for it.
+            bases.append(base_within(r.attributes(), bases.last()));
             if (stack.size() == 2 && name == QLatin1String("entry")) {
                 // Added at the start tag, so `entries.last()` is valid wherever `in_entry` holds.
                 entries.append(RawEntry{});
@@ -184,12 +228,14 @@
                 if (name == QLatin1String("br"))
                     e.summary.append(QLatin1Char('\n'));
                 else if (name == QLatin1String("a") && e.summary_link.isEmpty())
-                    e.summary_link = r.attributes().value(QStringLiteral("href")).toString();
+                    e.summary_link = link_within(
+                        r.attributes().value(QStringLiteral("href")).toString(), bases.last());
             } else if (stack.size() == 3 && name == QLatin1String("summary")) {
                 summary_depth = 3;
             } else if (stack.size() == 3 && name == QLatin1String("link")) {
                 const QXmlStreamAttributes a = r.attributes();
-                const QString href = a.value(QStringLiteral("href")).toString();
+                const QString href =
+                    link_within(a.value(QStringLiteral("href")).toString(), bases.last());
                 const QString rel = a.value(QStringLiteral("rel")).toString();
                 // The type is tested before the relation, so a CAP link marked "alternate" still
                 // counts as CAP. Of several links of one kind the last one stays.
@@ -208,6 +254,7 @@
             if (stack.size() == summary_depth)
                 summary_depth = 0;
             stack.removeLast();
+            bases.removeLast();
             return;
         case QXmlStreamReader::Characters: {
             if (stack.size() == 2 && stack[0] == QLatin1String("feed") &&
